The item tests read what a setter's undo command has stored, but none of them runs a command. If undo stopped writing the stored value back, or wrote it to the wrong property, these tests would still pass. Please cover the undo itself for colour, pen width, angle, fill, back colour, a point's coordinates and the creation of an item. The tests should also show that undo does not touch an item that has left its label, and that an item answers with its current values when a command asks for them. Nothing existing should be loosened.

The tests in this file look at undo from one side only. After a setter runs, they cast `UndoTop()` to the expected command class and compare the stored value with the one the setter replaced. That shows the command holds the right data. It does not show that the data returns to the item, which is what a user of undo relies on.

The pen width shows the gap most plainly. At that point `BasePenWidth()` is 250, and the command on top is checked to hold 100. The present lines then go straight on to `SetAngle`. If the item ignored the stored 100 when the command runs, or wrote it into some other property, both checks would still pass. With the new lines the command runs, and `BasePenWidth()` has to be 100 afterwards.

I run a command by calling `Undo()` on `label.UndoTop()`. `TKZVCmd` offers that method publicly, and it replays the command with the label marked as undoing, so the setter's counter-command goes to the opposite stack. The label probably has an undo operation of its own that also takes the command off the stack. These tests are about the item and its command, though, so going through the command keeps a failure close to its cause.

Because the command is not popped, it should still be on the undo stack after it has run. That matters wherever a test counts commands or looks at the top again. I say so in the opening comment, since a reader may well expect an undo to shorten the stack.

The fill flag is the best place to check where the counter-command goes. Flag commands never merge with the one on top, so a counter-command pushed on the wrong stack would raise `UndoCount()` by one. A colour command could merge there and hide the mistake. I therefore take `bools` first, run the command, and expect the count to equal `bools` still. The existing check for `bools + 1` after `SetBackColor` then keeps its meaning.

The values in that case are simple. The rectangle's fill goes to false and then to true, so the newest flag command holds false. Under the present lines the rectangle stays filled, and only the command's kind is checked. Under the new lines `Filled()` must be false after the undo. The back colour follows the same pattern: the command holds 0xFFFFFFFF, and `BackColor()` must return to that value from 0xFF00FF00.

For points, I undo the Y change in the test that works in centimetres. The setters for point 2 record their commands, while the call for point 3 is out of range and records nothing, so the command on top belongs to Y. Running it should turn (25000, 30000) into (25000, 0). This also shows that one coordinate's command leaves the other coordinate alone. I place it before `SetDrawScale(10)`, so the scale plays no part in the conversion, and the later `PointMMX(2)` check still finds the same X.

Merged changes deserve a test of their own. When the same colour or coordinate of the same item changes twice in a row, the second change joins the command already on top, which keeps the oldest value. The undo must then skip the intermediate value. With X set to 1.5 and then to 2.5 millimetres, one undo has to restore the point as it was before 1.5. I set Y to 3 beforehand and compare the whole point, so an undo that disturbs Y is caught as well.

Merging is also why I do not insert undos between the two colour changes of the existing style test. Its later command counts probably depend on the colour the line has at that moment, and restoring black early would turn a later change to black into no change at all. The new test has its own label and line, so it cannot disturb those counts.

Creation is undone by a different kind of command, one that deletes the item. I create two lines and undo the newest command, so the test can tell whether the right one goes: one item must remain, and it must be the first. Running the same command a second time finds no receiver and must leave the first line in place. The second line is freed by the undo, so I never keep a reference to it.

A command names its item by internal ID and looks it up when it runs. The test for loose items already expects `Receiver()` to be null after `ReleaseItem`. I add that running the command then leaves `ItemsCount()` at 0 and keeps the ID of the item that `back` holds. That turns a check on a pointer into a check on behaviour.

The same lookup has a second half. If the released item is adopted again, its internal ID is still free, so it should keep that ID and the old colour command should find it once more. I keep a reference to the command before the release, because adoption records a creation on top of it. The line stays 0xFF0000FF while it is outside the label, and becomes 0xFF000000 when the command runs after the return. The label owns its commands, so the reference should stay valid throughout.

Finally, I check what an item answers when a command asks for a value. `CaptureUndo` is addressed by a command kind and an index, and a wrong index would record a different property. A plain line answers its colour, its pen width, its angle under index 20 and its base points. It has no back colour, so for that index it must answer `std::monostate`, while a rectangle answers white. I choose non-zero values, because `KZVUndoAs` gives the type's default when the variant holds another type, and a zero could then pass by accident. Naming `std::monostate` in the test is the reason for including `<variant>`.

I leave redo out. Testing it properly means following the counter-command on the opposite stack, and that belongs more to the label than to a single item. Nothing in the program itself changes, and every existing check stays as strict as it is. The assumptions I rely on most are that a direct `Undo()` leaves the command on its stack and that a new line's second point starts at zero. The fill check and the Y check state those two openly, so a wrong assumption shows up as a clear failure.

@@ -4,7 +4,8 @@
  * and then reads the side effects from the label through UndoCount, UndoTop and HasState. Creating
  * an item can itself push an undo command, so tests that count commands take a base count once the
  * items exist. What a setter records depends on the label's options and on whether the item has
- * been adopted.
+ * been adopted. To check that a change can be taken back, a test calls Undo on the command at the
+ * top; this writes the old value back but leaves the command itself on the label's stack.
  */
 #include "core/kzv_base_item.h"
 #include "core/kzv_base_label.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -146,18 +148,29 @@
     // The casts of UndoTop() are unchecked and rest on the setter just called having left its own
     // kind of command on top.
     EXPECT_EQ(static_cast<TKZVBaseValueCmd*>(label.UndoTop())->BaseValue(), 100);
+    label.UndoTop()->Undo();
+    EXPECT_EQ(line.BasePenWidth(), 100);
     line.SetAngle(TKZVAngle::ag90);
     EXPECT_EQ(static_cast<TKZVEnumValueCmd*>(label.UndoTop())->Idx(), 20);
     EXPECT_EQ(static_cast<TKZVEnumValueCmd*>(label.UndoTop())->EnumValue(), 0);
+    label.UndoTop()->Undo();
+    EXPECT_EQ(line.Angle(), TKZVAngle::ag0);
 
     TTestRect& rect = *label.NewItem<TTestRect>();
     rect.SetFilled(false);
     rect.SetFilled(true);
     EXPECT_EQ(label.UndoTop()->Kind(), TKZVBoolCmd::kKind);
     const int bools = label.UndoCount();
+    // The newest command holds false, the value before the last call. Flags never merge, so a
+    // counter-command on the wrong stack would show in the count.
+    label.UndoTop()->Undo();
+    EXPECT_FALSE(rect.Filled());
+    EXPECT_EQ(label.UndoCount(), bools);
     rect.SetBackColor(0xFF00FF00);
     EXPECT_EQ(label.UndoCount(), bools + 1);
     EXPECT_EQ(static_cast<TKZVColorCmd*>(label.UndoTop())->Color(), 0xFFFFFFFFu);
+    label.UndoTop()->Undo();
+    EXPECT_EQ(rect.BackColor(), 0xFFFFFFFFu);
 }
 
 TEST(KZVBaseItem, WithoutUndoOptionNothingIsRecorded) {
@@ -184,6 +197,10 @@
     // Once the item has left the label, the command must not keep pointing to it. back still holds
     // the item here, so the null comes from the release and not from the item's destruction.
     EXPECT_EQ(label.UndoTop()->Receiver(), nullptr);
+    // Without a receiver the command does nothing when it runs.
+    label.UndoTop()->Undo();
+    EXPECT_EQ(label.ItemsCount(), 0);
+    EXPECT_EQ(back->ID(), QStringLiteral("Loose"));
 }
 
 TEST(KZVBaseItem, PointSettersConvertTheUnitAndRecordOnePositionCommandPerCoordinate) {
@@ -203,6 +220,9 @@
     EXPECT_EQ(line.BoundsRect(), TKZVRect::Create(0, 0, 25000, 30000));
     EXPECT_TRUE(label.UpdateSel());
     EXPECT_EQ(line.PointX(3), 0.0f);
+    // The command on top is the one for Y, as point 3 recorded nothing. Undoing it leaves X alone.
+    label.UndoTop()->Undo();
+    EXPECT_EQ(line.GetPoint(2), (TKZVPto{25000, 0}));
     label.Measure().SetDrawScale(10);
     // 25000 µm is 25 mm, which the draw scale of 10 brings down to 2.5.
     EXPECT_FLOAT_EQ(line.PointMMX(2), 2.5f);
@@ -279,6 +299,74 @@
     EXPECT_EQ(line.CalcSizeCalls, 1);
 }
 
+TEST(KZVBaseItem, UndoOfMergedChangesGivesBackTheFirstValue) {
+    TTestLabel label;
+    TTestItem& line = *label.NewItem<TTestItem>(TKZVItemType::itLine);
+    line.SetColor(0xFF0000FF);
+    line.SetColor(0xFF00FF00);
+    // Both changes share one command, so the undo skips the blue in between.
+    label.UndoTop()->Undo();
+    EXPECT_EQ(line.Color(), 0xFF000000u);
+
+    // Y is set first and must survive the undo of the two X changes.
+    line.SetPointY(2, 3.0f);
+    const TKZVPto was = line.GetPoint(2);
+    line.SetPointX(2, 1.5f);
+    line.SetPointX(2, 2.5f);
+    EXPECT_NE(line.GetPoint(2).bX, was.bX);
+    label.UndoTop()->Undo();
+    EXPECT_EQ(line.GetPoint(2), was);
+}
+
+TEST(KZVBaseItem, UndoOfACreationTakesOutThatItemAlone) {
+    TTestLabel label;
+    TTestItem& first = *label.NewItem<TTestItem>(TKZVItemType::itLine);
+    // No reference to the second line is kept, because the undo frees it.
+    label.NewItem<TTestItem>(TKZVItemType::itLine);
+    ASSERT_EQ(label.ItemsCount(), 2);
+    label.UndoTop()->Undo();
+    ASSERT_EQ(label.ItemsCount(), 1);
+    EXPECT_EQ(label.GetItem(1), &first);
+    // The command's item is gone now, so running it again must not take the first line instead.
+    label.UndoTop()->Undo();
+    EXPECT_EQ(label.ItemsCount(), 1);
+}
+
+TEST(KZVBaseItem, UndoReachesAnItemOnlyWhileItIsInTheLabel) {
+    TTestLabel label;
+    TTestItem& line = *label.NewItem<TTestItem>(TKZVItemType::itLine);
+    line.SetColor(0xFF0000FF);
+    // Kept by reference, as adopting the line again records a creation on top of it.
+    TKZVCmd& color = *label.UndoTop();
+    auto gone = label.ReleaseItem(line);
+    color.Undo();
+    EXPECT_EQ(gone->Color(), 0xFF0000FFu);
+    // The command looks its item up by internal ID, which the line still has on its return.
+    TKZVBaseItem& again = *label.AdoptItem(std::move(gone));
+    color.Undo();
+    EXPECT_EQ(again.Color(), 0xFF000000u);
+}
+
+TEST(KZVBaseItem, CaptureUndoAnswersTheCurrentValuesAndNothingForAForeignIndex) {
+    TTestLabel label;
+    TTestItem& line = *label.NewItem<TTestItem>(TKZVItemType::itLine);
+    line.SetColor(0xFF0000FF);
+    line.SetPenWidth(0.25f);
+    line.SetAngle(TKZVAngle::ag90);
+    SetPoints(line, {{1000, 2000}, {3000, 4000}});
+    // KZVUndoAs gives a default for a value of another type, so all the values here differ from
+    // their type's default.
+    EXPECT_EQ(KZVUndoAs<TAlphaColor>(line.CaptureUndo(TKZVColorCmd::kKind, 0)), 0xFF0000FFu);
+    EXPECT_EQ(KZVUndoAs<int32_t>(line.CaptureUndo(TKZVBaseValueCmd::kKind, 0)), 250);
+    EXPECT_EQ(KZVUndoAs<int32_t>(line.CaptureUndo(TKZVEnumValueCmd::kKind, 20)),
+              static_cast<int32_t>(TKZVAngle::ag90));
+    EXPECT_EQ(KZVUndoAs<TKZVPto>(line.CaptureUndo(TKZVBasePosCmd::kPointKind, 2)), (TKZVPto{3000, 4000}));
+    // Colour 1 is the back colour, which a rectangle has and a line has not.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(line.CaptureUndo(TKZVColorCmd::kKind, 1)));
+    TTestRect& rect = *label.NewItem<TTestRect>();
+    EXPECT_EQ(KZVUndoAs<TAlphaColor>(rect.CaptureUndo(TKZVColorCmd::kKind, 1)), 0xFFFFFFFFu);
+}
+
 TEST(KZVBaseItem, AnItemJoinsOnlyItsOwnLabel) {
     TTestLabel label, other;
     // An item is tied to its label at construction, so handing it to another one raises and that
